The driver can serve the pseudo-terminal and a TCP client at once, but it sends a tick's answers to whichever line sent bytes last. When both lines query the controller in the same tick, the TCP client receives both answers and the pseudo-terminal gets none. An answer that falls due just as the other line starts sending goes astray too. Answers produced while a line's bytes are taken in should return to that line, and answers to earlier bytes to the line that sent last before the tick. Listeners should hear of each line's answers separately. Flow control stays on the pseudo-terminal.

A tick of LineDriver collects everything the model gives back into one QByteArray called back. The first part comes from model.advance(seconds), and the loop then appends what model.receive(bytes) and model.advance(0) return for each line. Only after the loop does the code choose a destination, and it does so with the single flag lastFromTcp. The loop may have overwritten that flag in the meantime, so the choice describes the last line read and says nothing about who asked.

The loop visits the pseudo-terminal first and TCP second. If both deliver bytes in one tick, lastFromTcp therefore always ends up true. The endpoint then receives only flow, and tcp->write gets the answers of both lines. A tool on the pseudo-terminal waits for a reply that has gone to a stranger, and the TCP client reads bytes it never asked for. Neither side can recover from that, because an answer carries no mark of the query it belongs to.

Take DLE ENQ, which the controller answers as it arrives, on a head of type 0. Suppose each line sends it in the same tick. Under the present lines, back holds the text "ZPC3x virtual controller 1.0, head type 0 (384 dots)" with its line end twice, both copies go to the TCP client, and the pseudo-terminal gets an empty write. Under the new lines, each receive call is filed under its own fromTcp value, so each line gets exactly one copy.

The second case is a delayed answer. A bare DLE EOT is only known to be the two-byte query once 20 ms pass with nothing after it, so its status byte probably comes out of model.advance(seconds) in a later tick. Say a TCP client asked, and the answer 0x12 falls due in the tick in which the pseudo-terminal starts sending text. Today the loop sets lastFromTcp to false before the destination is chosen, so 0x12 goes to the pseudo-terminal. If the result of that first advance is filed before the loop runs, while lastFromTcp still names the TCP client, the byte goes where it belongs.

The remedy is to decide the destination when bytes are produced instead of at the end. I want a small local type, Backflow, with an add function that takes the bytes and the line they belong to. It keeps the separation of XON and XOFF from answers in one place, and tick then only says whose bytes it is serving. The type can live in the anonymous namespace of this source file, because it needs no state beyond one tick. The class declaration and its callers are not affected.

Another way would be to let one line own the controller, and leave the other unread until the model's buffer has drained. That would settle the ownership of queries waiting in the buffer as well. However, it would also hold back real-time queries, which exist precisely so that a client can ask for the status while printing waits. With the paper out, the buffer might not drain, and the second line could not even learn why. Filing the answers by line keeps both lines readable, which matters more for a simulator used to test such queries.

Flow control needs care because it is not an answer to anyone. At present XON and XOFF reach the pseudo-terminal whichever line was read last, and the TCP client never sees them. I keep that rule: add puts a flow control byte among the pseudo-terminal's bytes regardless of toTcp. The order on the pseudo-terminal also has to survive, since back is written there today exactly as produced. So ptyBytes holds flow control and the pseudo-terminal's answers interleaved as they came, and ptyAnswers is a second copy without the flow control, meant for the signal.

The answered signal changes in one situation. Today it fires at most once per tick, with the answers of both lines run together. Two status bytes then look like a two-byte reply, which proto::describeReply would not put into words as a status. I emit it once for each line that has answers, the pseudo-terminal's first. A tick in which just one line has answers still gives one signal with the same bytes, so a listener on a single line notices no difference. The progressed condition keeps working as it stands if Backflow offers isEmpty with the same meaning: nothing at all went back.

One limit remains by design. An answer that the model releases from its buffer long after the query arrived is credited to the line that sent last, as the model does not say which bytes caused it. I prefer to state that rule in a comment above tick, so that nobody takes lastFromTcp for an exact record of the asker.

A test should plug in the pseudo-terminal, serve TCP, and write DLE ENQ on both so that a single tick reads them, then check that each side reads one firmware text and that answered fires twice. A second test should let a TCP status query fall due while the pseudo-terminal sends text, and expect the status byte on the socket. A third should provoke XOFF from TCP data and check that it appears on the pseudo-terminal and not on the socket.

@@ -4,6 +4,29 @@
 
 namespace {
 constexpr qsizetype maxReadBytes = 256 * 1024;
+
+// What one tick sends back, kept apart by the line it goes to.
+struct Backflow
+{
+    QByteArray ptyBytes; // flow control and the pseudo-terminal's answers, in the order they came
+    QByteArray ptyAnswers; // the same without the flow control
+    QByteArray tcpAnswers;
+
+    // Files what the model gave back for one line. Flow control goes to the pseudo-terminal
+    // whichever line caused it: a TCP client is held back by not being read.
+    void add(const QByteArray &bytes, bool toTcp)
+    {
+        for (const char c : bytes) {
+            // Status bytes keep bit 0 clear and no answer holds 0x11 or 0x13: those are flow control.
+            const bool flow = c == proto::XON || c == proto::XOFF;
+            if (flow || !toTcp)
+                ptyBytes.append(c);
+            if (!flow)
+                (toTcp ? tcpAnswers : ptyAnswers).append(c);
+        }
+    }
+    bool isEmpty() const { return ptyBytes.isEmpty() && tcpAnswers.isEmpty(); }
+};
 }
 
 LineDriver::LineDriver(Interpreter &interpreter, const LineSettings &settings, QObject *parent)
@@ -53,12 +76,15 @@
     emit pathChanged(QString());
 }
 
+// Answers go to the line whose bytes brought them. The model does not say which bytes caused an
+// answer it gives later, from its buffer or after a pause: that one goes to the line that sent last.
 void LineDriver::tick()
 {
     const double seconds = double(clock.nsecsElapsed()) / 1e9;
     clock.restart();
     const qint64 rowsBefore = interpreter.paper().rows(), bytesBefore = interpreter.bytesReceived();
-    QByteArray back = model.advance(seconds);
+    Backflow back;
+    back.add(model.advance(seconds), lastFromTcp); // before this tick's bytes change who sent last
     for (const bool fromTcp : {false, true}) {
         // An unpaced line without flow control still reads a bounded slice a tick, so that a
         // flood cannot keep one tick, and the queries behind it, waiting.
@@ -68,18 +94,16 @@
         const QByteArray bytes = fromTcp ? tcp->read(allowance) : endpoint.read(allowance);
         if (!bytes.isEmpty()) {
             lastFromTcp = fromTcp;
-            back += model.receive(bytes);
-            back += model.advance(0); // text waiting for nothing prints at once
+            back.add(model.receive(bytes), fromTcp);
+            back.add(model.advance(0), fromTcp); // text waiting for nothing prints at once
         }
     }
-    if (!back.isEmpty()) {
-        // Status bytes keep bit 0 clear and no answer holds 0x11 or 0x13: those are flow control.
-        QByteArray flow, answers;
-        for (const char c : std::as_const(back))
-            (c == proto::XON || c == proto::XOFF ? flow : answers).append(c);
-        endpoint.write(lastFromTcp ? flow : back);
-        if (lastFromTcp)
-            tcp->write(answers);
+    if (!back.ptyBytes.isEmpty())
+        endpoint.write(back.ptyBytes);
+    if (!back.tcpAnswers.isEmpty())
+        tcp->write(back.tcpAnswers);
+    // Told line by line, so that two single status bytes do not read as one longer answer.
+    for (const QByteArray &answers : {back.ptyAnswers, back.tcpAnswers}) {
         if (!answers.isEmpty())
             emit answered(answers);
     }
